Keyed tables carry the injection's start and stop times in their set-up rows. Both keyed readers check these rows and then throw the times away, so the user has to type in times that the file already gives. When a file has one start row and one stop row, the times are the same for every curve, and the stop lies after the start, the reader should hand that injection to the caller through `SetInjection`, if the caller has set it. Otherwise the setting should keep what it had. Which files are accepted, and the messages for bad rows, must stay as they are.

`ReadLayout` recognises five row keys, but it keeps the values of only two. "Conc" goes into `layout.concentrations` and "Flow" into `layout.flowRate`. The remaining keys, "Star" and "Stop" among them, share the last branch, which calls `ReadValueRow` with an empty target. That call checks the cells, so a damaged row is still refused, but the numbers go nowhere. `KeyedLayout` has no place for them either, so `StartKeyedTable` has nothing to pass on after it has reported the flow rate.

`ReadContext` already has the right outlet. `SetInjection` takes a start and an end in seconds on the curves' time axis, and it may be empty, just like `SetFlowRate`. The start and stop rows are probably on the same axis as the time columns below them. That is worth confirming against a real export, because the reader passes the numbers through without shifting them.

The file gives one time per curve, while `SetInjection` takes a single pair, so I need a rule for when the rows amount to one injection. I report it only when all the curves agree. Taking the first curve's times would be shorter, but it would silently apply a wrong window to the other curves, and a missing setting is easier to notice than a wrong one. The per-curve `FileSteps` in `CurveInfo` is no better home: it is meant for curves with several injections and is documented as empty for curves with one or none.

Rows are matched on four characters, so "Start1" and "Start2" both arrive as "Star". If a second row simply overwrote the first, the start of one injection could be paired with the stop of another. I therefore count the rows of each kind and report only when there is exactly one of each. A file with two start rows still loads; it just leaves the injection setting alone. This also covers a file that has only one of the two rows.

Zero needs care. `ReadValueRow` does not store a value of 0 and also leaves the target untouched for an unreadable number, so both come out as the initial 0. A start of 0 is perfectly reasonable, so I cannot treat it as absent the way the flow rate does. The price is that a start row with no readable value also counts as a start at 0. I accept that leniency, since the scanner does not tell the two cases apart. A stop row without values gives 0, which does not lie after a start of 0 or later, so nothing is reported. A stop row that ends early leaves zeros for the later curves, which then disagree with any nonzero first value.

Take a table of two curves with "Start1\t360\t360" and "Stop1\t540\t540". Today both rows pass the check and the four numbers are dropped. With the change, `startTimes` holds 360 and 360, `stopTimes` holds 540 and 540, and the reader calls `SetInjection(360, 540)`. If the stop row reads "Stop1\t540\t600" instead, the curves disagree and there is no call, which is the same outcome as today.

The call belongs in `StartKeyedTable`, right after the flow rate. Both keyed layouts go through that function, so the pair reader and the channel reader gain the behaviour together. By then the set-up rows have been accepted and the table allocated, so a file refused for its structure changes no setting. Refusals do not move, because `ReadValueRow` makes the same checks with or without a target, and the "Error in start time" and "Error in stop time" texts still come from the same table. Once the two keys have branches of their own, only "RInd" is left in the check-only branch.

Tests should pin down the call with 360 and 540 for both layouts, and a start of 0 being reported as 0. They should also show that no call is made for differing stop times, for a second start row, for a missing stop row and for a stop at or before the start. One more case should leave `SetInjection` empty and load a table with valid rows, since callers that do not set it must keep working.

@@ -19,6 +19,12 @@
   size_t dataStart = 0;
   std::vector<double> concentrations;
   double flowRate = 0;
+  // The injection's start and stop in seconds, one per curve, and the number of rows that
+  // gave them. A time that is 0, missing or unreadable is 0 here.
+  std::vector<double> startTimes;
+  std::vector<double> stopTimes;
+  int startRows = 0;
+  int stopRows = 0;
 };
 
 int64_t PairCurves(std::string_view rest) {
@@ -75,6 +81,8 @@
 
   const int n = static_cast<int>(layout.curves);
   layout.concentrations.assign(static_cast<size_t>(n), 0.0);
+  layout.startTimes.assign(static_cast<size_t>(n), 0.0);
+  layout.stopTimes.assign(static_cast<size_t>(n), 0.0);
   Lines setUp(text.substr(0, setUpEnd), setUpStart);
   while (setUp.Next(line)) {
     const std::string_view key = line.text.substr(0, 4);
@@ -86,6 +94,12 @@
         scanned = ReadValueRow(rest, n, layout.concentrations);
       } else if (key == "Flow") {
         scanned = ReadValueRow(rest, 1, std::span(&layout.flowRate, 1));
+      } else if (key == "Star") {
+        scanned = ReadValueRow(rest, n, layout.startTimes);
+        ++layout.startRows;
+      } else if (key == "Stop") {
+        scanned = ReadValueRow(rest, n, layout.stopTimes);
+        ++layout.stopRows;
       } else {
         scanned = ReadValueRow(rest, n, {});
       }
@@ -93,6 +107,22 @@
     }
   }
   return true;
+}
+
+// The one injection that the set-up rows give: a single start row and a single stop row,
+// each with the same time for every curve, and the stop after the start. False for
+// anything else (a second injection, curves with times of their own), since the context
+// takes one start and one end for all curves.
+bool CommonInjection(const KeyedLayout& layout, double& start, double& end) {
+  if (layout.startRows != 1 || layout.stopRows != 1) return false;
+  const auto sameForAll = [](const std::vector<double>& times) {
+    return std::all_of(times.begin(), times.end(),
+                       [&times](double time) { return time == times.front(); });
+  };
+  if (!sameForAll(layout.startTimes) || !sameForAll(layout.stopTimes)) return false;
+  start = layout.startTimes.front();
+  end = layout.stopTimes.front();
+  return end > start;
 }
 
 bool StartKeyedTable(std::string_view& text, int64_t (*countCurves)(std::string_view),
@@ -108,6 +138,12 @@
   }
   // A flow rate of 0 is no flow rate; the setting keeps what it had.
   if (layout.flowRate != 0 && context.SetFlowRate) context.SetFlowRate(layout.flowRate);
+  // Without one injection common to all curves that setting keeps what it had, too.
+  double start = 0;
+  double end = 0;
+  if (context.SetInjection && CommonInjection(layout, start, end)) {
+    context.SetInjection(start, end);
+  }
   return true;
 }
 
